The list box and combo box tests often check a count or an index where the behaviour concerns particular items. An extended-selection list could select the wrong three items, or an insert at a given place could report one position and store the item at another, and the checks would still pass.

Make these tests compare the actual item texts, the selected indexes and the combo box's shown text. Check the selection after each mouse click on the extended list and each navigation key. Also cover selecting all items at once, toggling an item back on, and extending a range upwards. Controls stay unchanged, and no existing expectation is weakened.

The weakness is the same in several of these tests: a check looks at a number that many different states share. `LB_GETSELCOUNT` says how many items are selected but not which ones, and the reply to `LB_INSERTSTRING` says where the list claims to have put an item but not where it is. The comments beside the checks describe the intended state exactly, so the tests promise more than they verify.

The extended-selection sequence shows this best. A plain click on 1 is followed by a Shift click on 3, and only the count of 3 is checked. Suppose a faulty list selects 2, 3 and 4 there. The Ctrl click on 2 then leaves 3 and 4, so `LB_GETSEL` for item 2 answers 0 and the count is 2, both as expected. The final plain click on 4 gives a count of 1 and a caret at 4. The whole sequence passes although the range was wrong from its second step.

I want two small readers in the fixture class, next to the existing one that returns a single item's text. `contents` collects the texts of a control from first to last, and `selected` collects the indexes of a list box's selected items. Comparing vectors also gives a useful failure message, because GoogleTest prints both sequences instead of two bare numbers.

`contents` takes the count message and the text message as arguments, with the list box messages as defaults. That follows the way `item` already takes its message, and it lets a combo box be read with `CB_GETCOUNT` and `CB_GETLBTEXT`. A separate combo helper would only repeat the loop.

For `selected`, `LB_GETSELITEMS` is the obvious alternative, since one message returns the indexes. It needs a buffer with a capacity, though, and in Win32 it belongs to multiple-selection lists, while I also want to read a single-selection list. Asking each item with `LB_GETSEL` works for all of them. I count any reply other than 0 as selected, so an item that answers `LB_ERR` appears as an unexpected index instead of being taken for an unselected one.

In the sorting test, the contents are compared after the sorted inserts, but the three `LB_INSERTSTRING` calls that follow are judged by their replies alone. If the list answered 0 for "zulu" and still sorted it in after "delta", the later replies would be `LB_ERR` and 6 just the same, and the test would pass. A comparison at the end expects "zulu", "Alpha", "bob", "Bravo", "charlie", "delta", "end", so the misplaced item fails. The same comparison shows that the refused insert of "x" leaves nothing behind. The loop that collects `got` by hand becomes a call to `contents`.

The keyboard part of the single-selection test sends four messages in a row and then looks at the final index and at three `LBN_SELCHANGE` notices. Two faults can cancel out there: if Up moved the selection silently and the second Home sent a notice without a change, the total would still be three. I turn the four keys into a table that holds the expected index and the number of notices so far. After Up the selection must be at 1 with one notice. The first Home gives 0 with two notices, the second Home must leave both values alone, and the letter gives 2 with three.

I keep the notice count cumulative instead of calling `forget()` before each key. The two checks after the keys, for the final index and the complete list of notices, then stay exactly as they are, and the table only adds detail to them.

In the `LBS_MULTIPLESEL` list, `LB_GETSELITEMS` is given room for two entries, so the values 1 and 3 are all that is compared, and the third selected item is never identified. I expect `selected` to return 1, 3 and 4 at that point. I place this check before the `LB_SETCURSEL` that the list refuses, so a failure points at the range and not at the refusal. The index of -1 is said to apply a change to every item, but it is only used to clear the selection. Sending `TRUE` first and expecting all five indexes covers the other half, and it also gives the clearing call more to clear.

For the extended list I use a table as well, with the clicked index, the modifier keys and the exact selection expected afterwards. The existing clicks keep their order, and two cases are worth adding between them. A second Ctrl click on 2 must bring it back, since a toggle tested in one direction could just as well be a deselect. A plain click on 3 followed by a Shift click on 1 must select 1, 2 and 3, which pins the range when the anchor lies below the clicked item. With the faulty list from the example above, the second row now fails at once, because 2, 3, 4 is compared with 1, 2, 3.

I still check `LB_GETSELCOUNT` in every row, against the size of the expected vector. The list probably derives the count and the single replies from the same flags, but nothing in the tests guarantees that, and dropping the message would lose existing coverage. The old check that item 2 answers 0 after the Ctrl click is contained in the comparison, because `selected` leaves out only items whose reply is 0. The last click remains a plain one on 4, so the caret check after the sequence still holds.

The deletion test has a similar gap. Deleting index 1 is expected to leave two items, send one `WM_DELETEITEM` and move the selection to index 1. A list that dropped "c" in place of "b" could satisfy all of that. Comparing the contents with "a" and "c" settles which text is gone. I also give "c" the data value `0xCAFE` beforehand, so the test can follow it from index 2 to index 1. The count of one notice stays right, because "c" is not deleted there, but the comment beside it has to say that the notice is for "b", since "b" is no longer the one item with data. Checking contents and selection after the refused deletion of index 7 also shows that the refusal changes nothing.

On the combo box, the shown text is compared once, with "COM2". After `CB_SELECTSTRING` finds "com3" and then fails to find "x", only the index is read. A field that kept showing "COM2" would go unnoticed, so I read the text again after the failed search and expect "com3". That single read covers both that the successful search updated the field and that the failed one left it alone. I compare the three item texts at the same point, in their original case.

The new expectations follow from behaviour that these tests already describe, so they should hold for the controls as they stand, though the tests still have to be run to confirm it. The upward range is the one I would look at first if something fails, because the present clicks only extend downwards. The messages and style bits involved are ones the tests already use, so no further header is needed.

@@ -29,6 +29,24 @@
         SendMessageA(h, message, WPARAM(i), reinterpret_cast<LPARAM>(buffer));
         return buffer;
     }
+    // Every item's text, from the first to the last. The defaults read a list box; a combo box is
+    // read with CB_GETCOUNT and CB_GETLBTEXT.
+    std::vector<std::string> contents(HWND h, UINT count = LB_GETCOUNT, UINT text = LB_GETTEXT) {
+        std::vector<std::string> out;
+        const int n = int(SendMessageA(h, count, 0, 0));
+        for (int i = 0; i < n; ++i) out.push_back(item(h, i, text));
+        return out;
+    }
+    // The indexes of a list box's selected items. Each item is asked by itself, which works for
+    // single-selection lists too. Any reply but 0 counts, so an item that answers LB_ERR shows up
+    // as an index the test did not expect.
+    std::vector<int> selected(HWND h) {
+        std::vector<int> out;
+        const int n = int(SendMessageA(h, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < n; ++i)
+            if (SendMessageA(h, LB_GETSEL, WPARAM(i), 0) != 0) out.push_back(i);
+        return out;
+    }
 };
 
 TEST_F(Lists, SortedInsertIgnoresCase) {
@@ -37,15 +55,16 @@
     // The reply is the new item's index. Ignoring case, "bob" falls between "Alpha" and "Bravo",
     // at 1; by plain byte values it would follow "Bravo", at 2.
     EXPECT_EQ(SendMessageA(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("bob")), 1);
-    std::vector<std::string> got;
-    for (int i = 0; i < SendMessageA(h, LB_GETCOUNT, 0, 0); ++i) got.push_back(item(h, i));
-    EXPECT_EQ(got, (std::vector<std::string>{"Alpha", "bob", "Bravo", "charlie", "delta"}));
+    EXPECT_EQ(contents(h), (std::vector<std::string>{"Alpha", "bob", "Bravo", "charlie", "delta"}));
     // An insert at a place never sorts.
     EXPECT_EQ(SendMessageA(h, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zulu")), 0);
     // Five items and "zulu" make six, so 99 is out of range and adds nothing, while -1 appends at
     // index 6.
     EXPECT_EQ(SendMessageA(h, LB_INSERTSTRING, 99, reinterpret_cast<LPARAM>("x")), LB_ERR);
     EXPECT_EQ(SendMessageA(h, LB_INSERTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("end")), 6);
+    // The replies only say where the items should be; the list itself shows where they went.
+    EXPECT_EQ(contents(h), (std::vector<std::string>{"zulu", "Alpha", "bob", "Bravo", "charlie",
+                                                     "delta", "end"}));
 }
 
 TEST_F(Lists, SearchesArePrefixOrExactCaseInsensitiveAndWrap) {
@@ -120,10 +139,22 @@
     forget();
     // From item 2, Up goes to 1, the first Home to 0, and the letter jumps to "c" at 2, which
     // makes three changes for four keys.
-    SendMessageA(h, WM_KEYDOWN, VK_UP, 0);
-    SendMessageA(h, WM_KEYDOWN, VK_HOME, 0);
-    SendMessageA(h, WM_KEYDOWN, VK_HOME, 0); // already there: no change, no notice
-    SendMessageA(h, WM_CHAR, 'c', 0);
+    struct Key {
+        UINT message;
+        WPARAM key;
+        int index;
+        size_t told; // notices since before the first key
+    } keys[] = {
+        {WM_KEYDOWN, VK_UP, 1, 1},
+        {WM_KEYDOWN, VK_HOME, 0, 2},
+        {WM_KEYDOWN, VK_HOME, 0, 2}, // already there: no change, no notice
+        {WM_CHAR, 'c', 2, 3},
+    };
+    for (const Key& k : keys) {
+        SendMessageA(h, k.message, k.key, 0);
+        EXPECT_EQ(selected(h), std::vector<int>{k.index}) << k.message << " " << k.key;
+        EXPECT_EQ(notices(h).size(), k.told) << k.message << " " << k.key;
+    }
     EXPECT_EQ(SendMessageA(h, LB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(notices(h), (std::vector<int>{LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
 }
@@ -141,8 +172,12 @@
     EXPECT_EQ(SendMessageA(m, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(items)), 2);
     EXPECT_EQ(items[0], 1);
     EXPECT_EQ(items[1], 3);
+    // The third selected item, which the short array had no room for, is 4.
+    EXPECT_EQ(selected(m), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(SendMessageA(m, LB_SETCURSEL, 0, 0), LB_ERR);
     // An index of -1 applies the change to every item.
+    SendMessageA(m, LB_SETSEL, TRUE, -1);
+    EXPECT_EQ(selected(m), (std::vector<int>{0, 1, 2, 3, 4}));
     SendMessageA(m, LB_SETSEL, FALSE, -1);
     EXPECT_EQ(SendMessageA(m, LB_GETSELCOUNT, 0, 0), 0);
 
@@ -157,16 +192,29 @@
         SendMessageA(x, WM_LBUTTONUP, keys, MAKELPARAM(r.left + 1, r.top + 1));
     };
     // The plain click sets the anchor at 1, and the Shift click extends from it to 3, selecting
-    // three items. The Ctrl click then toggles item 2 off and leaves 1 and 3. A last plain click
-    // drops those and selects 4 alone.
-    click(1, 0);
-    click(3, MK_SHIFT);
-    EXPECT_EQ(SendMessageA(x, LB_GETSELCOUNT, 0, 0), 3);
-    click(2, MK_CONTROL);
-    EXPECT_EQ(SendMessageA(x, LB_GETSEL, 2, 0), 0);
-    EXPECT_EQ(SendMessageA(x, LB_GETSELCOUNT, 0, 0), 2);
-    click(4, 0);
-    EXPECT_EQ(SendMessageA(x, LB_GETSELCOUNT, 0, 0), 1);
+    // three items. The first Ctrl click toggles item 2 off and the second puts it back. The plain
+    // click on 3 drops the others and moves the anchor there, so the next Shift click extends
+    // upwards. A last plain click selects 4 alone.
+    struct Click {
+        int index;
+        WPARAM keys;
+        std::vector<int> expected;
+    } clicks[] = {
+        {1, 0, {1}},
+        {3, MK_SHIFT, {1, 2, 3}},
+        {2, MK_CONTROL, {1, 3}},
+        {2, MK_CONTROL, {1, 2, 3}},
+        {3, 0, {3}},
+        {1, MK_SHIFT, {1, 2, 3}},
+        {4, 0, {4}},
+    };
+    for (const Click& c : clicks) {
+        click(c.index, c.keys);
+        EXPECT_EQ(selected(x), c.expected) << c.index << " " << c.keys;
+        // The list's own count has to agree with what its items answer.
+        EXPECT_EQ(SendMessageA(x, LB_GETSELCOUNT, 0, 0), LRESULT(c.expected.size()))
+            << c.index << " " << c.keys;
+    }
     EXPECT_EQ(SendMessageA(x, LB_GETCARETINDEX, 0, 0), 4);
 }
 
@@ -178,13 +226,19 @@
     EXPECT_EQ(SendMessageA(h, LB_GETITEMDATA, 3, 0), LB_ERR);
     EXPECT_EQ(SendMessageA(h, LB_GETTEXTLEN, 3, 0), LB_ERR);
     EXPECT_EQ(SendMessageA(h, LB_GETTEXTLEN, 2, 0), 1);
+    // "c" gets data of its own and the selection, so both can be followed when "b" is deleted.
+    EXPECT_TRUE(SendMessageA(h, LB_SETITEMDATA, 2, 0xCAFE));
     SendMessageA(h, LB_SETCURSEL, 2, 0);
     forget();
     // The reply is the number of items left, two of the three.
     EXPECT_EQ(SendMessageA(h, LB_DELETESTRING, 1, 0), 2);
-    EXPECT_EQ(count_of(WM_DELETEITEM), 1u);            // only the item that had data
+    EXPECT_EQ(count_of(WM_DELETEITEM), 1u);            // for "b", which had data and is gone
     EXPECT_EQ(SendMessageA(h, LB_GETCURSEL, 0, 0), 1); // the selection moved with its item
+    EXPECT_EQ(SendMessageA(h, LB_GETITEMDATA, 1, 0), 0xCAFE); // and so did the data
     EXPECT_EQ(SendMessageA(h, LB_DELETESTRING, 7, 0), LB_ERR);
+    // Just "b" is gone, and the refused deletion changed nothing.
+    EXPECT_EQ(contents(h), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(selected(h), std::vector<int>{1});
     SendMessageA(h, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(h, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageA(h, LB_GETCURSEL, 0, 0), LB_ERR);
@@ -254,6 +308,11 @@
     EXPECT_EQ(SendMessageA(c, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("com3")), 2);
     EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(SendMessageA(c, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("x")), CB_ERR);
+    // The text shown is still that of the item found before, and the items are as they were added.
+    GetWindowTextA(c, text, sizeof text);
+    EXPECT_STREQ(text, "com3");
+    EXPECT_EQ(contents(c, CB_GETCOUNT, CB_GETLBTEXT),
+              (std::vector<std::string>{"COM1", "COM2", "com3"}));
     EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 2);
     // A CBS_DROPDOWNLIST combo box has no edit field, so there is no edit selection to report.
     EXPECT_EQ(SendMessageA(c, CB_GETEDITSEL, 0, 0), CB_ERR);
